The store front tests exercise too little currency only through the six confirmed items, which are paid in coins or gems, so a refused candy payment goes unchecked. Cover a payment one unit too high in coins, gems and candies. It must be refused, open that currency's popup alone, and leave the balance and its counter untouched. Paying the exact balance must still succeed.

The header comment of these tests names too little currency only together with the six confirmed items. `AreYouSurePurchase` sells power-ups for coins and coin packs for gems, so candies never take that route. Skins and trails pages can charge candies through the same currency service, and a missing-candies popup exists for it. If `RemoveCandies` opened the wrong popup, or its label moved after a refusal, the confirmed items would not reveal it.

I test the currency service directly instead of adding a candy case to the confirmed items, because there is no candy item to confirm. Going through `StorePage::pay` would also work, but it adds price selection, which is a separate concern. One table with a row for each currency holds the balance, the `Add` and `Remove` operations, the popup and one bound label. Pointers to members keep the three rows the same shape, so the checks are written once. One label per currency is enough here, since the question is whether a refusal changes the shown number, not how many labels follow it.

Each round adds 5 units and asks for 6. The expected results are a return value of false, a stored balance of 5 and a label that still reads "5". With candies, for example, an implementation that subtracted first and clamped afterwards would leave 0 and fail on the balance. One that opened the coins popup for missing candies would fail in the inner loop, which expects exactly the current row's popup to be active. At present neither fault in the candy path is caught by the too-little cases that the header comment names.

The other side of the limit matters too. After the refusal I close the popup and pay 5 from the balance of 5. This must return true, bring the label to "0" and leave the popup closed. A comparison that wrongly treated an equal balance as too little would pass the refusal checks and fail here. Closing the popup first is necessary, both because the last check would otherwise see the popup from the refusal and because the next currency's round expects the other two popups to be closed.

All three labels are bound before the first round, so each `Add` call has a label to refresh. I write no balance directly with `set()`: the "5" on the label therefore has to come from the service passing the change on, and the later "5" shows that the refusal has not disturbed it. The popup's behaviour for candies rests on the documented contract of `StorePage::pay`, which promises an open popup when the player is short; it probably does not depend on whether the event is running. The header comment gains a mention of refused payments, so that its list of topics covers the new test.

@@ -1,6 +1,6 @@
 // The store front: the six confirmed items with enough and too little currency, the price labels,
-// the ten currency labels, the scroll shortcuts, buy buttons during a run, the counting coin label
-// and the price table's checks.
+// the ten currency labels, payments refused in each currency, the scroll shortcuts, buy buttons
+// during a run, the counting coin label and the price table's checks.
 #include <cmath>
 
 #include "StoreFixture.h"
@@ -211,6 +211,40 @@
   for (auto* l : coins) EXPECT_EQ((*l)->text(), "5");
   for (auto* l : gems) EXPECT_EQ((*l)->text(), "10");
   for (auto* l : candies) EXPECT_EQ((*l)->text(), "5");
+}
+
+TEST_F(StoreFront, ARefusedPaymentOpensItsOwnPopupAndLeavesTheLabelAlone) {
+  struct Case {
+    const char* name;
+    const CloudCurrency& balance;
+    void (UtilsSingleton::*add)(std::int64_t);
+    bool (UtilsSingleton::*remove)(std::int64_t);
+    Handle<GameObject> UtilsSingleton::*popup;
+    Handle<Text> RefreshValuesCoinsAndGems::*shown;
+  };
+  const Case cases[] = {
+      {"coins", CloudVariables::Coins, &UtilsSingleton::AddCoins, &UtilsSingleton::RemoveCoins,
+       &UtilsSingleton::notEnoughCoinsPopup, &RefreshValuesCoinsAndGems::shopCoins},
+      {"gems", CloudVariables::Gems, &UtilsSingleton::AddGems, &UtilsSingleton::RemoveGems,
+       &UtilsSingleton::notEnoughGemsPopup, &RefreshValuesCoinsAndGems::shopGems},
+      {"candies", CloudVariables::Candies, &UtilsSingleton::AddCandies, &UtilsSingleton::RemoveCandies,
+       &UtilsSingleton::notEnoughCandiesPopup, &RefreshValuesCoinsAndGems::menuCandies},
+  };
+  for (const Case& c : cases) values->*c.shown = label(c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (utils->*c.add)(5);
+    // One more than the balance: nothing is taken, not even the part that is there.
+    EXPECT_FALSE((utils->*c.remove)(6));
+    EXPECT_EQ(c.balance.get(), 5);
+    EXPECT_EQ((values->*c.shown)->text(), "5");
+    for (const Case& other : cases) EXPECT_EQ((utils->*other.popup)->activeSelf(), other.popup == c.popup) << other.name;
+    // The exact balance is enough, and the popup closed here must stay closed.
+    (utils->*c.popup)->setActive(false);
+    EXPECT_TRUE((utils->*c.remove)(5));
+    EXPECT_EQ((values->*c.shown)->text(), "0");
+    EXPECT_FALSE((utils->*c.popup)->activeSelf());
+  }
 }
 
 TEST_F(StoreFront, CandyLabelsOfTheirOwnShowTheBalanceWhenShownAndOnEveryCandyChange) {
